Measuring how far a floor's doors and windows are drawn past the drawing's box costs far more than the answer needs. `OpeningReach` computes a sine and a cosine for every degree of each door swing, 91 pairs for a quarter circle, although very few of those points can be outermost. It also allocates a new operation list for each opening, and the room list it gathers first grows by repeated reallocation. The sheet layout calls this function for a slot, so large floors should measure faster. The measured reach must stay exactly the same for every arc.

`OpeningReach` builds the drawing operations of each opening and passes their points to `take`. For lines, chains and fills that is a handful of corner points. For an arc it is a loop that starts at `a1`, advances by 10 tenths of a degree, clips the last step to `a2`, and evaluates `std::cos` and `std::sin` at each stop. A quarter circle from 0 to 900 therefore costs 91 pairs of trigonometric calls, and a half circle costs 181. The layout code calls this function with a slot and `ModuleSize`, so the cost falls on interactive work and not just on the plot run.

Most of those evaluations cannot matter. Along a circle, x and y change direction only at multiples of 90 degrees, which are multiples of 900 in these units. Between two such marks both coordinates are monotone, so no point strictly inside the stretch can lie further out than the points at its ends. The outermost measured points are therefore the two ends of the sweep and the measured points next to each mark that falls inside it.

I want the result to stay identical, not merely close, because a frame size on the sheet may depend on it. That rules out the textbook approach of evaluating the marks themselves. Today's loop measures a mark that lies before `a2` only when the distance from `a1` happens to be a multiple of 10. For an arc that starts at 855, the loop stops at 895 and 905 but never at 900. Evaluating 900 would give a slightly larger reach than today. So the new helper picks angles only from the set that the present loop visits: the last stop at or before the mark and, if that stop is not the mark itself, the following one, clipped to `a2`.

The first example is a plain swing from 0 to 900. The present loop visits 0, 10, 20 and so on up to 900. The new code visits 0 and 900 only, since no mark lies strictly between them. With the centre at x = 430, a radius of 80 and a drawing 440 wide, angle 0 gives x = 510 under both versions, which is 70 past the right edge. No other angle of that sweep exceeds it.

The second example is a sweep from 855 to 955. The present loop visits 855, 865, 875, 885, 895, 905, 915, 925, 935, 945 and 955, which is 11 angles. The new code visits 855 and 955, then finds the mark 900 and adds 895 and 905. The highest point is at one of those last two under both versions. For a sweep from 0 to 905 the present code visits 92 angles, while the new code visits 0, 905 and 900.

The constant `Pi` is 3.14159, so the turning point of the computed cosine does not sit exactly on a mark. At 3600 it is off by about 0.003 tenths of a degree, and even at the largest angles that 16-bit ends allow it stays well below one tenth. All the angles are whole tenths, so the stop that equals a mark is still the nearest one to the turning point. When no stop equals the mark, the two neighbouring stops still enclose the turning point. The same holds for negative angles, where the offset goes the other way.

Unusual angle pairs need care. Equal angles measure one point today. An `a2` that is still below `a1` after 3600 has been added also measures only the start, because the loop exits after its first pass. The helper keeps this by returning right after the first visit when `a2 <= a1`. For a negative `a1` the C++ remainder is negative or zero, so the first candidate mark lies at or after the start. For a positive one it lies at or before the start. Skipping every mark that is not greater than `a1` covers both.

The order of the visited angles changes, and `a2` now comes before the inner ones. As far as I know `take` only widens the four sides, so order does not affect the result, but I will confirm that before relying on it. The expressions for `th` and for the two coordinates stay as they are, so each visited angle yields the same doubles as before.

The other two costs are allocations. `PlanOps ops` is declared inside the element loop, so its buffer is allocated and freed for each opening. Declaring it once before the loop and clearing it for each opening keeps the buffer. The clear has to come before `ElementOps`, because a `RunError` there can leave a partly filled list behind. In `FloorRooms` the number of records is known from `RoomNext(f)` before the first `push_back`, so the vector can reserve its space at once. The guard `n > 1` keeps a counter of 0 or less from becoming a huge unsigned size.

Tests should pin equality with a full walk over every stop. I would compare the four sides for sweeps such as 0 to 900, 2700 to 0, 855 to 955, 0 to 905, a full circle, equal angles and a negative start, with centres near each edge of the box. A floor where one opening fails between two good ones would also confirm that no operations carry over from the failed one.

@@ -233,6 +233,7 @@
     // The counter holds the next free row, so the filled rows are 1 to n - 1 and a counter of 1
     // gives an empty list. Index 0 of each record stays 0.
     const int n = RoomNext(f);
+    if (n > 1) rooms.reserve(static_cast<size_t>(n - 1));
     for (int r = 1; r <= n - 1; ++r) {
         RoomRec rec{};
         for (int k = 1; k <= 8; ++k) rec[k] = RoomTable(k, f, r);
@@ -307,6 +308,32 @@
 
 }  // namespace
 
+namespace {
+
+// Calls visit with those angles of an arc that can hold its outermost points. The arc is measured
+// at a1, at every 10 tenths of a degree after it and at a2. Between two multiples of 900 x and y
+// only rise or only fall, so the ends and the measured angles next to each multiple inside the
+// sweep are enough: 0 to 900 needs 2 angles instead of 91, and 855 to 955 needs 855, 895, 905
+// and 955.
+template <class Visit>
+void OuterArcAngles(int a1, int a2, const Visit& visit) {
+    visit(a1);
+    // Equal angles measure one point, and so does an end that still lies before the start.
+    if (a2 <= a1) return;
+    visit(a2);
+    // The remainder has the sign of a1, so the first mark may lie on either side of a1.
+    for (int mark = a1 - a1 % 900; mark < a2; mark += 900) {
+        if (mark <= a1) continue;
+        // The mark itself is visited only when it is a measured angle; otherwise the reach would
+        // come out slightly larger than that of the measured points.
+        const int before = mark - (mark - a1) % 10;
+        visit(before);
+        if (before < mark) visit(std::min(before + 10, a2));
+    }
+}
+
+}  // namespace
+
 PlanReach OpeningReach(int f, int moduleSize) {
     PlanReach reach;
     const int16_t x0 = SheetLayoutTable(f, 9), y0 = SheetLayoutTable(f, 11);
@@ -331,6 +358,7 @@
         return reach;
     }
     const int n = PlanElementNext(1, f);
+    PlanOps ops;  // one list for all openings, so that its buffer is kept from one to the next
     for (int e = 1; e <= n - 1; ++e) {
         const int kind = OutputPlanTable(5, f, e) % 100;
         // Other kinds are left out so that they cannot widen the reach, even where they are drawn
@@ -342,7 +370,8 @@
         el.y1 = static_cast<float>(el.f[2] - y0);
         el.x2 = static_cast<float>(el.f[3] - x0);
         el.y2 = static_cast<float>(el.f[4] - y0);
-        PlanOps ops;
+        // Cleared here, since an opening that failed can have left part of its operations.
+        ops.clear();
         try {
             ElementOps(el, g, ops);
         } catch (const base::RunError&) {
@@ -354,18 +383,15 @@
                 for (const PtF& p : op.pts) take(p.x, p.y);
                 continue;
             }
-            // Counter-clockwise on paper, y down here; every degree of the sweep.
+            // Counter-clockwise on paper, y down here.
             const int a1 = op.a1;
             int a2 = op.a2;
             // Same rule as in PlotArc, but in int, so adding 3600 cannot overflow 16 bits.
             if (a2 < a1) a2 += 3600;
-            // The step is clipped to a2, so the end of the arc is measured exactly: 0 to 905
-            // visits 0, 10, up to 900 and then 905. Equal angles measure one point.
-            for (int a = a1;; a = std::min(a + 10, a2)) {
+            OuterArcAngles(a1, a2, [&](int a) {
                 const double th = a / 10.0 * Pi / 180;
                 take(op.pts[0].x + op.r * std::cos(th), op.pts[0].y - op.r * std::sin(th));
-                if (a >= a2) break;
-            }
+            });
         }
     }
     return reach;
